The serial number button test tries 00000, 40000 and 65536, so a wrong limit just above 32767, the largest number the tester stores, would go unnoticed. It also stops once a number is refused. Please cover both sides of that limit, and check that after a refused number the user can enter a valid one in the same window and have it written.

The rows of serialButton_data() today are 00000, which is written, 40000, which the button accepts but the write refuses, and 65536, which keeps the button disabled. The limit that matters lies between the first two. parseSerialNumber() is documented to accept at most 32767, a signed 16-bit number that is not negative. If that limit slipped to 32768, or dropped to some smaller positive number, all three rows would still give the results they expect.

The closest rows that pin the limit are 32767 and 32768. With 32767 the button has to be enabled, the click has to add "Серийный номер успешно обновлен." and serial.txt has to exist. With 32768 the button is still enabled, because 40000 already passes its rule and 32768 is smaller, but the click has to add "Введено неверное значение серийного номера." and leave no serial.txt. I keep 40000 as it is, since it shows the refusal well away from the limit. The success text now serves two rows, so it gets a local name next to invalid. The comment above the rows needs new wording as well, because it explains each number.

The second gap is at the end of serialButton(). Its last check compares the existence of serial.txt with the expected message, and then the test is over. For a refused number, that leaves the user's natural next step untested: correcting the number and clicking again. A button that stayed disabled after 65536, or a window that no longer wrote anything after a refusal, would pass today. I extend the test for exactly those rows. A row whose number was written returns early, because it has nothing to correct and its serial.txt already exists, so a second existence check would prove nothing there.

For the row 65536, the present test ends with an unchanged status and no serial.txt. With the extension it goes on to put 00001 into lSerial, requires the button to be enabled, clicks it, and expects the status to grow by just the success line. The rows 32768 and 40000 take the same path, except that their status already ends with the refusal. I therefore read the status again before the second click instead of reusing before, which was taken ahead of the refusal. The link must still be connected afterwards, and serial.txt must now exist. It was absent a moment earlier, so its presence shows that the second click did the writing.

A separate test function for the correction would need the same simulator, window and connection again, and would repeat the refusal that these rows already produce, so I prefer to continue in place. I check only that serial.txt exists and do not compare its contents, because its format belongs to the simulator and would still have to be checked there. The existing checks all stay, and the new ones run after them, so a failure in the first click is still reported at the same check as before.

@@ -454,10 +454,14 @@
     QTest::addColumn<QString>("message");
 
     const QString invalid = QStringLiteral("Введено неверное значение серийного номера.");
-    // 00000 is written; 40000 passes the button's rule but is refused by the tester. 65536, one
-    // above the largest 16-bit value, keeps the button disabled, so the click adds no status line.
-    QTest::newRow("00000") << "00000" << true << QStringLiteral("Серийный номер успешно обновлен.");
+    const QString updated = QStringLiteral("Серийный номер успешно обновлен.");
+    // 00000 and 32767 are the smallest and the largest number the tester stores (a signed 16-bit
+    // number that is not negative), so both are written. 65536, one above the largest unsigned
+    // 16-bit value, keeps the button disabled, so the click adds no status line.
+    QTest::newRow("00000") << "00000" << true << updated;
+    QTest::newRow("32767") << "32767" << true << updated;
     // Accepted by the button's rule, refused when written.
+    QTest::newRow("32768") << "32768" << true << invalid;
     QTest::newRow("40000") << "40000" << true << invalid;
     QTest::newRow("65536") << "65536" << false << QString();
 }
@@ -485,7 +489,21 @@
         QCOMPARE(statusText(window), before);
     // serial.txt must exist exactly when the success message, the only one starting with
     // "Серийный", was shown.
-    QCOMPARE(f.flashedExists("serial.txt"), message.startsWith(QStringLiteral("Серийный")));
+    const bool written = message.startsWith(QStringLiteral("Серийный"));
+    QCOMPARE(f.flashedExists("serial.txt"), written);
+    if (written)
+        return;
+
+    // A number that was not written can be corrected in the same window: the button is enabled for
+    // the new text, and the click writes it over the link that is still open.
+    child<QLineEdit>(window, "lSerial")->setText(QStringLiteral("00001"));
+    QVERIFY(button->isEnabled());
+    const QString beforeRetry = statusText(window);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(statusText(window),
+             beforeRetry + u'\n' + QStringLiteral("Серийный номер успешно обновлен."));
+    QVERIFY(window.updater().link().isConnected());
+    QVERIFY(f.flashedExists("serial.txt"));
 }
 
 QTEST_MAIN(TestUpdaterWindow)
